The entry dialog's tests pack unrelated endings into single bodies: the silent radio, the damaged block and Esc during the upload share one test, as do Esc while waiting and Cancel in the welcome dialog. The check that production comes before the password trails the refusal cases. A failure there does not name the ending that broke.

Give each of these its own test. Also cover what is missing: a word or block damaged five times in a row must still upload completely without a message, and a block that stays damaged is requested six times, with no later block requested.

The test called SilentRadioBadBlockAndEscDuringTheUpload holds three runs of the entry dialog. Between them it resets the dialog, builds a fresh radio, schedules the power-on, clears the prompts and queues the Start answer. The three runs have nothing in common apart from being ways a run can go wrong. When one of them fails, the report carries the long combined name, and I have to work back from a line number to the scenario.

EscWhileWaitingForTheRadioAndCancelInTheWelcome has the same shape. Its first half never switches the radio on, and its second half switches it on and lets the welcome prompt go unanswered. The refusal test ends with a run outside its case loop, which checks that words 16 and 124 are the only ones read when production is refused. That is a statement about order, not about messages and statuses, so it deserves a name too.

There is also a gap in what these runs check. The damaged block is injected with times set to -1, so every request for wire block 55 gets a bad checksum. That shows that the upload gives up in the end, but it says nothing about how many tries come first. The link functions are documented as trying each word and each block up to 6 times. An upload that gave up on the first bad checksum would satisfy the present expectations just as well: one message with fffffffd, OK hidden and the continue flag at 0.

On a real cable the single damaged answer is the ordinary case and the permanently damaged one is rare. The dialog should get through the ordinary case without the user noticing, and these upload scenarios do not pin that down. So I want to approach the limit from both sides: five damaged answers followed by a good one must end in OK, and damage that never stops must end after the sixth request.

For the recovering side I use a small table with four targets: word 50, wire block 0, wire block 55 and wire block 254. Word 50 goes through the word reads and the others through the block reads. Blocks 0 and 254 are the first and last ones the upload requests, and 55 is the first channel block. I choose word 50 because it is neither of the two words that the checks start with, so the damage most probably falls into the upload itself and not into the handshake before the welcome dialog.

Take wire block 55 as the example. With times at -1, the block requests are 0, 1, 2, 3 and then 55 six times, and the message box appears. The current lines check the dialog's result, the hidden OK, the message and the flag, but not that sequence. With times at 5, the first five answers for 55 are damaged, the sixth is good, and the upload goes on to 56, 252, 253 and 254. The result is then 0, the status is kAlignDone and the second line reads "100% complete  ".

In the permanently damaged case I compare the whole list of block requests with 0, 1, 2, 3 and six times 55. A count of faults would show the number of tries, but the list also shows that the upload stops there and does not skip on to the next block. I do not have to spell out the later channel blocks of the default memory, because none of them is requested.

In the recovering cases the position of the repeated number differs from case to case, so I collapse adjacent repeats before comparing. With a channel block limit of 58, each case must then give 0 to 3, 55, 56 and 252 to 254. This catches a block that is dropped after its retries. For the word case the block list contains no repeats, and collapsing leaves it as it is.

Collapsing hides the repeats, so I need separate proof that the damage really took place. Without it, a fault rule that matched nothing would make the test pass for the wrong reason. The simulated radio logs each frame together with the fault applied to its answer, so I count the logged frames that carry a fault and expect exactly 5. Every case builds a new radio, so neither the log nor the fault rules carry over from the case before.

I considered keeping the combined bodies and adding a SCOPED_TRACE to each scenario. That would label the failures, but the scenarios would still follow one another in one body, and it would not be possible to run one of them alone. Separate tests solve both problems, and the fixture already builds a radio and a run state in SetUp, so most of the reset code between scenarios simply goes away.

What the upload scenarios still share is a radio with chosen memory options, power-on after 30ms, cleared prompts and a welcome dialog answered with Start. I put that into one fixture helper. It clears the prompts before it queues the answer, as the present lines do, because clearing afterwards could throw the answer away. The fault is injected after the helper has run, because the rule has to go into the radio that the helper has just made.

The Cancel scenario sets run->continueFlag to 1 by hand after making its radio. The fixture's Radio already sets that flag, so in a test of its own the assignment is redundant. The later expectation of 0 only means something if the flag starts at 1, though. I therefore replace the assignment with an ASSERT_EQ on 1, which states the precondition without papering over a change in the fixture.

The production test keeps its radio with production 0x10 and a password, and it keeps the expectation of words 16 and 124. I add that the dialog ends with IDCANCEL and that passwordPrompts is 0. The second check follows directly from the order the test is about: a run that is refused on production must not ask the user for a password. For the other moved scenarios, the existing expectations go along as they are.

One thing to watch is the running time and what happens when a recovery fails. The recovering step clicks OK once it is visible, so if the upload stopped early, the modal runner's guard would end the dialog and report the failure instead of hanging. I use bad checksums and not silence for these cases, because silence would make every failed try wait for its full time-out, and four cases with five tries each would probably become slow. The dialog and the link code need no change, because all of this describes documented behaviour.

@@ -48,6 +48,15 @@
   INT_PTR Run(CAlignStartDlg& dlg, std::function<void()> step = [] {}) {
     Autopilot pilot(std::move(step));
     return RunModal(dlg, [] {}, 20000);
+  }
+
+  // A fresh radio that is switched on soon, and a welcome dialog that will be
+  // left with Start: the run gets as far as the upload.
+  void ReadyToUpload(const radiosim::AlignMemoryOptions& options = {}) {
+    Radio(options);
+    align->PowerOnAfter(30ms);
+    prompts.Clear();
+    StartInWelcome();
   }
 
   int passwordPrompts = 0;
@@ -158,15 +167,18 @@
     EXPECT_EQ(run->continueFlag, 0);
     EXPECT_TRUE(align->DataOf(CMD_READ_BLOCK).empty());
   }
-  // The production byte is checked before the password is read.
+}
+
+TEST_F(AlignStartDlgTest, TheProductionIsCheckedBeforeThePasswordIsRead) {
   Radio({.production = 0x10, .password = "ABCDEFGH"});
   align->PowerOnAfter(30ms);
   auto dlg = MakeDialog();
-  Run(*dlg);
+  EXPECT_EQ(Run(*dlg), IDCANCEL);
   EXPECT_EQ(Requested(CMD_READ_WORD), (std::vector<int>{16, 124}));
-}
-
-TEST_F(AlignStartDlgTest, EscWhileWaitingForTheRadioAndCancelInTheWelcome) {
+  EXPECT_EQ(passwordPrompts, 0);
+}
+
+TEST_F(AlignStartDlgTest, EscWhileWaitingForTheRadio) {
   // Enter before the upload has finished does not press the hidden OK.
   // The radio is never switched on; Esc ends the wait without a message.
   auto dlg = MakeDialog();
@@ -185,13 +197,13 @@
   EXPECT_EQ(dlg->LastStatus(), std::optional<int>(1));
   EXPECT_TRUE(prompts.MessageTexts().empty());
   EXPECT_EQ(run->continueFlag, 0);
-
-  // Cancel in the welcome dialog: no upload, no alignment window.
-  dlg.reset();  // it closes the port
-  Radio({});
+}
+
+TEST_F(AlignStartDlgTest, CancelInTheWelcome) {
+  // No upload, no alignment window.
   align->PowerOnAfter(30ms);
-  run->continueFlag = 1;
-  dlg = MakeDialog();
+  ASSERT_EQ(run->continueFlag, 1);
+  auto dlg = MakeDialog();
   EXPECT_EQ(Run(*dlg), IDCANCEL);  // the welcome prompt is left unanswered: Cancel
   EXPECT_EQ(dlg->LastStatus(), std::optional<int>(kAlignDone));
   EXPECT_EQ(run->continueFlag, 0);
@@ -199,7 +211,7 @@
   EXPECT_TRUE(prompts.MessageTexts().empty());
 }
 
-TEST_F(AlignStartDlgTest, SilentRadioBadBlockAndEscDuringTheUpload) {
+TEST_F(AlignStartDlgTest, SilentRadioEndsWithATimeout) {
   // A radio that stops answering the word reads.
   align->PowerOnAfter(30ms);
   radio->InjectFault(FaultRule{.fault = Fault::kSilence, .command = CMD_READ_WORD, .argument = 124, .times = -1});
@@ -208,16 +220,53 @@
   EXPECT_EQ(dlg->LastStatus(), std::optional<int>(kAlignTimeout));
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"special upload error 2\r\n"}));
   EXPECT_EQ(run->continueFlag, 0);
-
-  // A channel block that keeps coming back damaged: the dialog stays open
-  // without buttons until the user leaves it with Esc.
-  dlg.reset();
-  Radio({});
-  align->PowerOnAfter(30ms);
+}
+
+TEST_F(AlignStartDlgTest, FiveDamagedAnswersInARowDoNotStopTheUpload) {
+  // The sixth try is the last one; here it brings a good answer.
+  struct Case {
+    const char* name;
+    int command;
+    int argument;
+  };
+  const std::vector<Case> cases = {
+      {"a word", CMD_READ_WORD, 50},
+      {"the first block", CMD_READ_BLOCK, 0},
+      {"the first channel block", CMD_READ_BLOCK, 55},
+      {"the last block", CMD_READ_BLOCK, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyToUpload({.channelBlockLimit = 58});
+    radio->InjectFault(
+        FaultRule{.fault = Fault::kBadChecksum, .command = c.command, .argument = c.argument, .times = 5});
+    auto dlg = MakeDialog();
+    std::string line2;
+    const INT_PTR result = Run(*dlg, [&] {
+      if (!dlg->GetSafeHwnd() || !Visible(*dlg, IDC_ALIGN_OK)) return;
+      line2 = dlg->GetDlgItemText(IDC_ALIGN_LINE2);
+      Click(dlg->GetDlgItem(IDC_ALIGN_OK));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dlg->LastStatus(), std::optional<int>(kAlignDone));
+    EXPECT_EQ(line2, "100% complete  ");
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    EXPECT_EQ(run->continueFlag, 1);
+    EXPECT_TRUE(std::equal(run->words.begin(), run->words.end(), memory.begin()));
+    // All five faults were met, and the upload went on in its usual order.
+    const auto frames = radio->Frames();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.fault.has_value(); }), 5);
+    std::vector<int> blocks = Requested(CMD_READ_BLOCK);
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2, 3, 55, 56, 252, 253, 254}));
+  }
+}
+
+TEST_F(AlignStartDlgTest, ABlockThatStaysDamagedStopsTheUpload) {
+  // The dialog stays open without buttons until the user leaves it with Esc.
+  ReadyToUpload();
   radio->InjectFault(FaultRule{.fault = Fault::kBadChecksum, .command = CMD_READ_BLOCK, .argument = 55, .times = -1});
-  prompts.Clear();
-  StartInWelcome();
-  dlg = MakeDialog();
+  auto dlg = MakeDialog();
   bool okShown = true;
   EXPECT_EQ(Run(*dlg,
                 [&] {
@@ -229,14 +278,14 @@
   EXPECT_FALSE(okShown);
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"special upload error fffffffd\r\n"}));
   EXPECT_EQ(run->continueFlag, 0);
-
-  // Esc during the upload aborts it before the next block.
-  dlg.reset();
-  Radio({});
-  align->PowerOnAfter(30ms);
-  prompts.Clear();
-  StartInWelcome();
-  dlg = MakeDialog();
+  // Six tries, and no block after the damaged one.
+  EXPECT_EQ(Requested(CMD_READ_BLOCK), (std::vector<int>{0, 1, 2, 3, 55, 55, 55, 55, 55, 55}));
+}
+
+TEST_F(AlignStartDlgTest, EscDuringTheUpload) {
+  // It aborts the upload before the next block.
+  ReadyToUpload();
+  auto dlg = MakeDialog();
   EXPECT_EQ(Run(*dlg,
                 [&] {
                   if (dlg->GetSafeHwnd() && dlg->GetDlgItemText(IDC_ALIGN_LINE1).rfind("Now uploading", 0) == 0)
